The tests for other users of a card build the same request by hand in several places. The magic, version and kind of a request frame are spelled out three times, and the steps that seal a bare frame as a message of one piece are written out twice. What distinguishes the two sealed datagrams, namely their number and their key, is buried among identical assignments. Please have each of these recipes stated once, so that a change to the frame or the seal is made in one place. What the tests send and check must stay as it is.

Three places start a frame from a zeroed `mts_frame_header` and then assign `MTS_FRAME_MAGIC`, `MTS_FRAME_VERSION` and `mts_frame_kind::request`. They are `send_text`, the child process that seals with a guessed key, and the test that sends one sealed datagram three times. The last two go on to fill a `datagram_seal` with the same kind, a number and `sizeof frame`, wrap the frame in an `iovec` and call `seal`.

The cost is mostly in reading. The two sealed datagrams differ in two interesting respects: one has number 1 and the key `guessed`, the other has number 7 and `*chassis_key()`. Each of these values sits in the middle of about ten otherwise identical lines, so a reader has to compare the blocks to learn that nothing else differs. A change to what a valid request frame needs would also have to be repeated three times. A copy that was forgotten in the guessed-key case could be dropped for the wrong reason without anybody noticing.

I split the work into two helpers because the duplication has two extents. `request_frame` returns the header with the three common fields set, and all three places can use it. `seal_of` takes a frame, a number, both socket ids and a key, and returns the finished seal. Only the two tests that go around the driver need it. One helper that did everything would leave `send_text` with its own copy of the frame fields, because `send_text` hands a header to the driver and makes no seal.

I also consider a small struct that holds the seal and the frame together. It would shorten the two call sites a little more, but the guessed-key child also sends the frame on its own through `bare`, next to the sealed form. Keeping `frame` and `head` as separate local variables leaves the `iovec` arrays that follow them exactly as they are. Both variables have to stay non-const, since `iov_base` in an `iovec` is a plain `void *`.

`seal_of` takes the frame by value. It needs a non-const object for its own `iovec`, and a mutable reference would wrongly suggest that the caller's frame is changed. The digest is computed from the bytes of the copy, so those must equal the bytes that are sent later. `mts_frame_header` is asserted to be 40 bytes, and its fields fill those 40 bytes without padding, so the copy is byte for byte the same. The local `iovec` points at the parameter only while `seal` runs, and the returned `datagram_seal` holds values and no pointers.

As an example, take the datagram that is sent three times. The present lines give a frame with the three request fields set and the rest zero, and a seal with kind `sealed_kind::piece`, number 7 and `message_bytes` 40, coded from `id` to `target` with the chassis key. Under the new lines, `request_frame()` gives the same frame, and `seal_of(frame, 7, id, target, *chassis_key())` sets the same three seal fields before it calls `seal` with the same ids and key. For the guessed key the arguments are 1 and `guessed`, and the result again matches what the assignments give today.

In `send_text` the opcode, the source address and the payload size are still assigned after the common fields. With `OPCODE` and the text "a notice", the header still gets opcode 4711 and a `payload_bytes` of 8. No opcode or payload size belongs in `request_frame`, because the two hand-sealed frames leave both at zero. Adding an opcode there would change what those tests send.

No new test is needed, since the existing ones pin the result down. The repeated datagram is the sharper check of `seal_of`: its first copy has to be accepted, so a wrong kind, size or order of the ids would probably show up there. The guessed-key case could not reveal such a mistake, because its datagram is meant to be dropped anyway. That is a further reason for both to share one recipe: the accepted datagram then also vouches for the form of the rejected one. The comments about the made-up key and about number 7 remain true, so I keep them beside the calls they explain.

@@ -45,13 +45,20 @@
     return bound_port(tested_datagram_driver.bind(network_node(0), sap));
 }
 
+// The header of a request, with nothing in it yet that is its sender's choice.
+mts_frame_header request_frame()
+{
+    mts_frame_header frame{};
+    frame.magic = MTS_FRAME_MAGIC;
+    frame.version = MTS_FRAME_VERSION;
+    frame.kind = mts_frame_kind::request;
+    return frame;
+}
+
 bool send_text(const bound_port &port, mts_address_t to, const std::string &text)
 {
     const mts_address_t source = tested_datagram_driver.address(port.get());
-    mts_frame_header header{};
-    header.magic = MTS_FRAME_MAGIC;
-    header.version = MTS_FRAME_VERSION;
-    header.kind = mts_frame_kind::request;
+    mts_frame_header header = request_frame();
     header.opcode = OPCODE;
     header.source_node = source.node;
     header.source_sap = source.sap;
@@ -182,6 +189,19 @@
     return {network_node(0), static_cast<std::uint32_t>(sap)};
 }
 
+// The seal of a message that is a frame without payload, sent as one piece.
+datagram_seal seal_of(mts_frame_header frame, std::uint64_t number, tipc_socket_id from, tipc_socket_id to,
+                      const shared_key &key)
+{
+    datagram_seal head{};
+    head.kind = static_cast<std::uint32_t>(sealed_kind::piece);
+    head.number = number;
+    head.message_bytes = sizeof frame;
+    const iovec piece[] = {{&frame, sizeof frame}};
+    seal(head, piece, from, to, key);
+    return head;
+}
+
 class OtherUsers : public testing::Test
 {
 protected:
@@ -276,16 +296,8 @@
         (void)tipc_own_id(own.get(), id);
         // The seal uses a key the user made up, since the chassis key cannot be read as NOBODY.
         const shared_key guessed{};
-        mts_frame_header frame{};
-        frame.magic = MTS_FRAME_MAGIC;
-        frame.version = MTS_FRAME_VERSION;
-        frame.kind = mts_frame_kind::request;
-        datagram_seal head{};
-        head.kind = static_cast<std::uint32_t>(sealed_kind::piece);
-        head.number = 1;
-        head.message_bytes = sizeof frame;
-        const iovec piece[] = {{&frame, sizeof frame}};
-        seal(head, piece, id, target, guessed);
+        mts_frame_header frame = request_frame();
+        datagram_seal head = seal_of(frame, 1, id, target, guessed);
         std::uint8_t zeros[1000] = {};
         const iovec sealed[] = {{&head, sizeof head}, {&frame, sizeof frame}};
         const iovec bare[] = {{&frame, sizeof frame}};
@@ -370,17 +382,9 @@
     const tipc_socket_id target = find_publications(range)->front().front().socket;
     tipc_socket_id id;
     ASSERT_TRUE(tipc_own_id(own.get(), id));
-    mts_frame_header frame{};
-    frame.magic = MTS_FRAME_MAGIC;
-    frame.version = MTS_FRAME_VERSION;
-    frame.kind = mts_frame_kind::request;
-    datagram_seal head{};
-    head.kind = static_cast<std::uint32_t>(sealed_kind::piece);
+    mts_frame_header frame = request_frame();
     // A correctly sealed piece with number 7, sent three times as one could copy it.
-    head.number = 7;
-    head.message_bytes = sizeof frame;
-    const iovec piece[] = {{&frame, sizeof frame}};
-    seal(head, piece, id, target, *chassis_key());
+    datagram_seal head = seal_of(frame, 7, id, target, *chassis_key());
     const iovec parts[] = {{&head, sizeof head}, {&frame, sizeof frame}};
     for (unsigned k = 0; k < 3; ++k)
         ASSERT_EQ(tipc_send(own.get(), target, parts), tipc_sending::sent);
